The transform tests compare the viewer's results with what jpegtran makes of the same file, but a jpegtran run that fails yields an empty string as the reference. That empty reference equals the bytes of an empty result, so such a comparison can pass although nothing was compared. Where it does fail, the viewer gets the blame and jpegtran's own message is lost. A failed reference run must never match any result, and its command, exit status and message should appear in the test log. The tests should also pin this behaviour down.

JpegTranOutput makes the reference for these tests: it runs jpegtran on a file with given switches and hands back the bytes. When result.exitCode is not 0 it returns an empty std::string, and the comment beside that line leaves the rest to the callers, who are meant to check for the empty string before they compare. So the failure of the reference is encoded as an ordinary value of the same type as a good reference.

That encoding is the cause of the problem, because an empty string is also what an empty file reads as. If the viewer writes an empty file, or probably also if it writes none at all and ReadBytes gives nothing back, the two empty strings are equal and the check succeeds. The test then reports agreement with jpegtran when jpegtran has produced nothing to agree with.

The convention in the comment is also not followed consistently. EachTransformInPlaceFromItsShortcut has QVERIFY(!expected.empty()) directly after it makes its reference. The places that make rotated, twice, trimmed and the crop's expected bytes go straight on to the next step without such a check. A rule that each caller has to remember is easy to miss, and here four of the five stored references miss it.

There is a second, quieter cost. CommandResult carries err as well as exitCode, but the present lines look only at exitCode and drop the text. When a reference run fails and the viewer's result is fine, the comparison fails and points at the viewer. Whoever reads the log then looks for a defect in the transform runner, while the real reason, a missing program or a refused switch, has been thrown away.

The simplest repair would be to repeat the emptiness check after every call. I decide against that as the whole answer, because it keeps the trap in place for the next test someone writes, and because a call written directly inside a comparison has no variable to check. I want the return type itself to say that there is no reference, so that a forgotten check fails the test instead of passing it.

std::optional<std::string> does exactly that. Comparing a std::string with an optional gives false when the optional holds nothing, whatever the string contains, and compares the two strings when it holds one. Existing comparisons of the form ReadBytes(file) == reference therefore stay valid as written, and they become correct in the failing case without being touched. Any comparison that calls JpegTranOutput in place probably gains the same protection, since only the type of its right-hand side changes.

I also consider letting the helper fail the test on its own. The QVERIFY macros return from the enclosing function without a value, so they do not fit a function that returns one. Marking the failure through a lower-level call would let the test carry on with a useless reference. An exception is no better in a Qt test slot, where an uncaught one ends the whole run instead of one case. An absent value is the milder and clearer signal.

One more failing case belongs to the same idea: jpegtran ending with status 0 while its output file is empty. An empty reference is as worthless there as after an error, so I treat both in the same way. The bytes are read only when the exit status is 0, and if they are empty at that point, for either reason, the helper gives back std::nullopt. UpdateExifAfterTurn then runs only on real output, and a successful run returns the same bytes as today.

Before it returns nothing, the helper writes a qWarning with the whole command, the exit status and jpegtran's error text. QtTest puts warnings into the log of the running test function, so the reason stands next to the check that fails. The command includes the switches and the input path, which is enough to repeat the run by hand, apart from the scratch output folder, which is gone by then. I keep this a warning because the helper does not know whether its caller expects the failure.

Take a file b.jpg that holds the text "not a picture", with the switches "-copy all -rotate 90". jpegtran refuses it with a non-zero status, so the present helper returns "". Compared with an empty file, whose bytes are also "", the present comparison is true. With the optional, the helper returns std::nullopt, the same comparison is false, and the warning carries jpegtran's complaint about the input.

Now take a picture from MakeJpeg with its default size, 64 × 48, and the same switches. jpegtran succeeds under both forms, and the reference is a 48 × 64 JPEG with identical bytes either way. Comparing it with the unturned source is false and comparing it with a file that holds the reference is true, both before and after. So nothing changes for a reference that could be made, which matters because the passing tests depend on it.

At the call sites, rotated, twice, the in-place reference, the trimmed one and the crop's one become optionals, each followed by a has_value() check. The checks are no longer what makes the comparison safe, but they stop the test before the viewer is started or the next command is triggered, so the first failure names the reference. In the in-place test the has_value() check takes over from the emptiness check and is just as strict, since an empty output now counts as no reference. For the trimmed reference I bind a std::string reference to the held value after the check, because the picture data is probably extracted from a plain string further down.

The behaviour deserves a test of its own, since none of the other cases makes jpegtran fail on purpose as a reference. The new slot uses two failures of different origin: an input that is no JPEG, and a good picture with "-rotate 45", an angle jpegtran does not accept. Both must give no reference, and neither may equal the bytes of an empty file. The positive side is pinned as well, so that a helper that always returns nothing cannot satisfy the slot: the quarter turn of a good picture must exist, must differ from its source and must equal a file written from it.

This slot makes its files with MakeJpeg and WriteBytes, so it does not need the shared sample photos and also runs in a bare clone. It leaves two warnings in the log on every run, one for each deliberate failure, and its comment says so to keep them from looking like trouble. It needs jpegtran on PATH, as every reference made by this helper already does. The type std::optional is within reach already, since the main window's header includes <optional> and the helper passes std::nullopt today.

@@ -29,7 +29,9 @@
 
 // jpegtran's own output for `input` with `switches`, with the EXIF picture
 // size corrected (jpegtran leaves it stale unless the EXIF block comes first).
-std::string JpegTranOutput(const fs::path& input, std::vector<std::string> switches) {
+// Nothing when jpegtran failed or wrote no output. A file's bytes never compare equal to that, so
+// a result cannot pass for right because its reference is missing.
+std::optional<std::string> JpegTranOutput(const fs::path& input, std::vector<std::string> switches) {
   TempDir scratch;
   // The output goes to its own scratch directory, so calls never write over each other.
   const fs::path output = scratch / "out.jpg";
@@ -38,10 +40,15 @@
   // The switches come first, then -outfile and its path, and the input file last.
   argv.insert(argv.end(), {"-outfile", output.string(), input.string()});
   const CommandResult result = Run(argv);
-  // An empty string means jpegtran failed. Callers that need a reference check for it before
-  // comparing.
-  if (result.exitCode != 0) return {};
-  std::string bytes = ReadBytes(output);
+  std::string bytes;
+  if (result.exitCode == 0) bytes = ReadBytes(output);
+  if (bytes.empty()) {
+    // The log tells what went wrong with the reference, so that the viewer is not blamed for it.
+    std::string command;
+    for (const std::string& argument : argv) command += argument + ' ';
+    qWarning("%sgave no reference (exit status %d): %s", command.c_str(), result.exitCode, result.err.c_str());
+    return std::nullopt;
+  }
   UpdateExifAfterTurn(bytes, std::nullopt);
   return bytes;
 }
@@ -91,6 +98,36 @@
   Q_OBJECT
 
  private slots:
+  // The references the other cases compare with. A jpegtran run that fails gives none, and that
+  // equals no file's bytes, not even an empty file's. The two failing runs here each leave a
+  // warning with jpegtran's message in the log.
+  void AFailedReferenceEqualsNoResult() {
+    TempDir dir;
+    const fs::path photo = dir / "a.jpg";
+    const fs::path text = dir / "b.jpg";
+    const fs::path empty = dir / "empty.jpg";
+    WriteBytes(photo, MakeJpeg());
+    WriteBytes(text, "not a picture");
+    WriteBytes(empty, "");
+    const std::vector<std::string> quarterTurn{"-copy", "all", "-rotate", "90"};
+
+    // One input that is no JPEG file, and one good picture with an angle jpegtran does not know.
+    const std::optional<std::string> noPicture = JpegTranOutput(text, quarterTurn);
+    const std::optional<std::string> noSuchTurn = JpegTranOutput(photo, {"-copy", "all", "-rotate", "45"});
+    for (const std::optional<std::string>& reference : {noPicture, noSuchTurn}) {
+      QVERIFY(!reference.has_value());
+      QVERIFY(!(ReadBytes(empty) == reference));
+    }
+
+    // A run that succeeds gives the turned picture: not the source's bytes, but those of a file
+    // that holds the same output.
+    const std::optional<std::string> turned = JpegTranOutput(photo, quarterTurn);
+    QVERIFY(turned.has_value());
+    QVERIFY(!(ReadBytes(photo) == turned));
+    WriteBytes(dir / "turned.jpg", *turned);
+    QVERIFY(ReadBytes(dir / "turned.jpg") == turned);
+  }
+
   // While a transform runs, the window stays responsive but refuses other file commands.
   // Triggering the same or another transform during the run must not queue a second change to the
   // file.
@@ -99,7 +136,8 @@
     const fs::path file = dir / "a.jpg";
     WriteBytes(file, MakeJpeg({.width = 320, .height = 240}));
     WriteBytes(dir / "b.jpg", MakeJpeg());
-    const std::string rotated = JpegTranOutput(file, {"-copy", "all", "-rotate", "90"});
+    const std::optional<std::string> rotated = JpegTranOutput(file, {"-copy", "all", "-rotate", "90"});
+    QVERIFY(rotated.has_value());
     auto form = ShowForm({Q(file)}, Settings(true));
     const QString shown = form->CurrentFile;
     // trigger() returns while the run is still going, so the checks up to WaitForTransform see the
@@ -126,7 +164,8 @@
     QCOMPARE(form->PhotoView->PictureSize(), QSize(240, 320));  // the picture turned with the file
 
     // Closing the window waits for the run: the file is whole when it is gone.
-    const std::string twice = JpegTranOutput(file, {"-copy", "all", "-rotate", "90"});
+    const std::optional<std::string> twice = JpegTranOutput(file, {"-copy", "all", "-rotate", "90"});
+    QVERIFY(twice.has_value());
     form->Action("JpgRotateRight")->trigger();
     // The second run is still going when close() is called. The very next line reads the file, so
     // close must not return before the write is finished.
@@ -141,8 +180,8 @@
     for (const Case& test : kCases) {
       TempDir dir;
       const fs::path file = dir.Copy("cameras/Canon_40D.jpg", "a.jpg");
-      const std::string expected = JpegTranOutput(file, test.Switches);
-      QVERIFY(!expected.empty());
+      const std::optional<std::string> expected = JpegTranOutput(file, test.Switches);
+      QVERIFY2(expected.has_value(), test.Command);
       const FileTime date = AgeFile(file);
       auto form = ShowForm({Q(dir.path())}, Settings(true));
       bool asked = false;
@@ -254,7 +293,9 @@
     TempDir dir;
     const fs::path file = dir.Copy("cameras/Canon_40D.jpg", "a.jpg");
     // jpegtran's trimmed result of the same turn serves as the reference for the picture data.
-    const std::string trimmed = JpegTranOutput(file, {"-copy", "all", "-rotate", "90", "-trim"});
+    const std::optional<std::string> reference = JpegTranOutput(file, {"-copy", "all", "-rotate", "90", "-trim"});
+    QVERIFY(reference.has_value());
+    const std::string& trimmed = *reference;
     MainWindowSettings settings = Settings(true);
     settings.AlwaysTrim = true;
     settings.ThumbAuto = true;
@@ -309,7 +350,8 @@
       // empty string would mean no frame was drawn.
       const std::string geometry = form->PhotoView->CropGeometry().toStdString();
       QVERIFY(!geometry.empty());
-      const std::string expected = JpegTranOutput(file, {"-copy", "all", "-crop", geometry});
+      const std::optional<std::string> expected = JpegTranOutput(file, {"-copy", "all", "-crop", geometry});
+      QVERIFY2(expected.has_value(), geometry.c_str());
       // Ctrl+C runs the crop of the drawn frame.
       QTest::keyClick(form->FileList, Qt::Key_C, Qt::ControlModifier);
       QVERIFY(WaitForTransform(*form));
